Resetting or unbinding texture units does not release a texture that is bound to a target other than GL_TEXTURE_2D. If a unit's recorded texture is a cube map, ResetState, ResetBindings and UnbindAllTextures clear only the 2D binding and then record the unit as empty. GL still holds the cube map, so the record and the context disagree, and nothing later knows there is something to unbind. After any of these operations, the recorded texture of each unit they clear should really be unbound in GL, whatever its target. Units holding a 2D texture or none should get the same GL calls as today.

A texture unit in GL has one binding per target. Binding name 0 to GL_TEXTURE_2D therefore empties only the 2D binding and leaves a cube map on the same unit where it was. The record is narrower: a TextureUnitState stores one texture name together with the target it was bound to. The three operations that empty units all ignore that stored target. They call BindTexture with GL_TEXTURE_2D and 0, then set texture to 0 and target to GL_TEXTURE_2D.

Take a unit whose record says texture 7 at GL_TEXTURE_CUBE_MAP when UnbindAllTextures reaches it. The texture is not 0, so the present code sends BindTexture(GL_TEXTURE_2D, 0) and records 0 at GL_TEXTURE_2D. If cubeMap is on, it also disables GL_TEXTURE_CUBE_MAP, but disabling a target does not unbind it. Cube map 7 is still bound in GL, and the only note of it has just been overwritten. ResetBindings does the same for every unit it visits, and ResetState does it for the active unit and for unit 0.

This matters because the manager skips calls when the record already matches the request. Once the record says 0, a later request to bind 0 to the cube-map target is probably skipped as redundant, so a caller cannot repair the unit through the manager either. The leftover cube map is then what the unit uses as soon as cube-map texturing is enabled again or a program samples that target. The case can arise in ordinary use, since the texture code passes a variable target to States().BindTexture, and the preview scene relies on ResetBindings for a clean start.

The cure is to read the recorded target before it is overwritten. I put this in one small helper, ReleaseUnitTexture, which takes the unit's record and assumes that the unit is active in GL. If the record holds a texture at a target other than GL_TEXTURE_2D, the helper first binds 0 to that target. It then binds 0 to GL_TEXTURE_2D and marks the record empty. For texture 7 above, GL receives BindTexture(GL_TEXTURE_CUBE_MAP, 0) followed by BindTexture(GL_TEXTURE_2D, 0), and the record's claim that the unit is empty is true for that texture.

One alternative is to bind 0 to unit.target alone. That would drop the 2D clear whenever a cube map is recorded, although an earlier 2D texture may still sit underneath it, and today's code does clear that one. Another is to clear GL_TEXTURE_CUBE_MAP unconditionally whenever the capability is present. That would add a call for every unit that never held a cube map, and it would still miss any other target, such as a buffer texture. Following the recorded target handles whatever was bound and costs nothing in the common case.

That common case has to stay exactly as it is. For texture 5 at GL_TEXTURE_2D, both the present and the new code send a single BindTexture(GL_TEXTURE_2D, 0). For an empty unit, the two reset operations still send that one call, while UnbindAllTextures keeps its test for a nonzero texture and sends nothing. The only difference a caller can notice is one extra BindTexture for a unit whose recorded texture has another target.

The helper depends on the right unit being active, so its position in each operation matters. In ResetBindings it runs directly after ActiveTexture for the same index. In ResetState the first release acts on the unit that was active on entry, and the second acts on unit 0 after it has been selected. If unit 0 was active all along, the first release has already emptied its record, so the second sends only the 2D bind. If another unit was active, unit 0 may hold a cube map of its own, which is why both places need the helper.

A test with a recording GL table should bind a cube map on a unit and check that each of the three operations sends a 0 bind to GL_TEXTURE_CUBE_MAP as well as to GL_TEXTURE_2D, and leaves the record at texture 0 and target GL_TEXTURE_2D. For ResetState it is worth having cube maps on both unit 0 and a second, active unit. A companion case with only 2D textures should pin the call sequence, so that no extra bind appears there.

@@ -36,6 +36,20 @@
 [[maybe_unused]] const bool s_created =
     (StateManager::GetInstance(), Engine_SetRegistration(ENGINE_REGISTER_STATEMANAGER, RegisterStateManager),
      Engine_SetGraphics(ENGINE_GRAPHICS_STATES, {ResetStates, nullptr, true}), true);
+
+// Empties the texture unit that GL has active; unit must be the record of that same unit. GL keeps
+// one binding per target, so clearing GL_TEXTURE_2D alone would leave a recorded cube map, or a
+// texture of any other target, bound behind a record that says 0. The recorded target is therefore
+// cleared first, before the record forgets it.
+void ReleaseUnitTexture(TextureUnitState& unit)
+{
+    const GLFunctions& gl = GL();
+    if (unit.texture != 0 && unit.target != GL_TEXTURE_2D)
+        gl.BindTexture(unit.target, 0);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    unit.texture = 0;
+    unit.target = GL_TEXTURE_2D;
+}
 
 // Booleans carry the registry's boolean bounds, which it ignores.
 void AddSwitch(const char* name, bool* storage, bool readOnly)
@@ -199,11 +213,9 @@
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     c.stencilFail = c.stencilDepthFail = c.stencilPass = GL_KEEP;
 
-    // This binding lands on whichever unit GL has active, which is the one the
+    // This release lands on whichever unit GL has active, which is the one the
     // record names as long as the record was valid before.
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-    c.activeUnit->texture = 0;
-    c.activeUnit->target = GL_TEXTURE_2D;
+    ReleaseUnitTexture(*c.activeUnit);
     // Level 3 is the one at which FilterForQuality leaves requested filters unchanged.
     c.textureQuality = 3;
 
@@ -222,9 +234,8 @@
     if (m_caps.cubeMap)
         gl.Disable(GL_TEXTURE_CUBE_MAP);
     unit.cubeMap = false;
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-    unit.texture = 0;
-    unit.target = GL_TEXTURE_2D;
+    // When another unit was active on entry, unit 0 may still hold a texture of its own.
+    ReleaseUnitTexture(unit);
 }
 
 void StateManager::ResetBindings()
@@ -247,7 +258,7 @@
             if (i < m_caps.maxTextureUnits)
                 gl.ClientActiveTexture(GL_TEXTURE0_ARB + i);
             gl.ActiveTexture(GL_TEXTURE0_ARB + i);
-            gl.BindTexture(GL_TEXTURE_2D, 0);
+            ReleaseUnitTexture(unit);
             // Units past the fixed-function ones only sample for GLSL; enabling
             // 2D texturing there is an error, and GL keeps them off.
             unit.texture2D = i < m_caps.maxTextureUnits;
@@ -256,8 +267,6 @@
             if (m_caps.cubeMap && i < m_caps.maxTextureUnits)
                 gl.Disable(GL_TEXTURE_CUBE_MAP);
             unit.cubeMap = false;
-            unit.texture = 0;
-            unit.target = GL_TEXTURE_2D;
         }
         // Unit 0 is left active in GL to match the SelectUnit(0) that follows.
         gl.ClientActiveTexture(GL_TEXTURE0_ARB);
@@ -289,10 +298,8 @@
         SetActiveTexture(GL_TEXTURE0_ARB + i);
         TextureUnitState& unit = *m_current->activeUnit;
         if (unit.texture != 0) {
-            // Only units holding a texture get a GL call; empty units cost nothing.
-            GL().BindTexture(GL_TEXTURE_2D, 0);
-            unit.texture = 0;
-            unit.target = GL_TEXTURE_2D;
+            // Only units holding a texture are released; empty units get no bind call.
+            ReleaseUnitTexture(unit);
         }
         if (m_caps.cubeMap && unit.cubeMap) {
             GL().Disable(GL_TEXTURE_CUBE_MAP);
